The band text parser reads each text twice. One pass takes LOW and HIGH around the first '-', and a separate pass looks for its own '-' to decide whether the text is LOW-HIGH at all. Nothing ties the two together, so a later change to one could accept a text whose limits come from somewhere else. We want a single reading that yields both numbers and the verdict on the text's shape, measured against one and the same '-'. This is a rewrite only: limits and errors must stay as they are for every text, in both forms.

ParseBandText currently decides two things about a text independently. It takes low with LeadingInteger from the start of the text, finds the first '-' with text.find, and takes high from what follows, or reuses low when there is no '-'. Later it calls IsLowHigh, which starts again at position 0, walks the digits, skips blanks in the Profile form, and checks that the character it reaches is a '-'. That function has its own variable called dash, computed in a different way from the one in ParseBandText.

The two agree today, but only by an argument that the code never states. IsLowHigh succeeds only if nothing except blanks and digits comes before its '-', so that '-' must also be the first one in the text. Anyone who loosens the shape check, or changes where HIGH is taken from, has to rediscover this. If they miss it, the parser can report BandTextError::None next to limits read from a different part of the text. I see no wrong result in the present lines, so the aim is to make the agreement explicit.

I replace IsLowHigh with ReadBandNumbers, which returns low, high and isLowHigh together in a small BandNumbers struct. It finds the '-' once. HIGH is read after that position, and the shape check asks whether the digits of LOW, plus any blanks in the Profile form, end exactly there. The condition lowEnd == dash then says directly what previously had to be deduced.

Another option is to let the shape check produce the numbers and return nothing when it fails. That does not work here, because BandText promises limits by the band rule whatever error says, and BandLimitsFromText returns the limits without looking at the error. So the numbers have to exist for malformed texts too. ReadBandNumbers therefore computes them first, and every return carries them, including the two that give false for the shape.

Splitting the text at the '-' and reading LOW from the left part looks tidy, but it would change results. For "-5-10" the first '-' is at position 0, so the left part is empty and would give 0, while LeadingInteger on the whole text gives -5. I keep reading low from the whole text. Both the present lines and the new ones then give low -5 and high 5, limits of -500000 and 600000 in units of 10 Hz, and NotLowHigh, because the text does not open with a digit.

For "130 - 160MHz" in the Profile form, the present shape check stops after the digits at position 3, skips to the '-' at 4 and finds a digit at 6. The new function finds the '-' at 4, moves lowEnd from 3 to 4, and the two match. Either way the limits are 13000000 and 16100000 and there is no error. In the Exact form the same text stays NotLowHigh, since no digit directly follows the '-'. For "136.5-174MHz" in the Profile form the numbers are 136 and 174 as before. The digits of LOW end at 3 while the '-' is at 5, so the verdict is still NotLowHigh.

In ParseBandText a structured binding names the three results low, high and isLowHigh, so the scaling, the saturation test and the order of the error checks can stay untouched. The program's headers already use inline constexpr variables, which means C++17 is available. The comment on the band rule moves to the function that applies it, and the part about the top of the band stays beside the limits. The clamp with std::min disappears along with IsLowHigh, and since I believe it is the sole reason for including algorithm, that include goes as well.

Tests should pin the error and both limits in each form for the three texts above. I would add "400", which has no '-' and gives 40000000 and 40100000 with NotLowHigh, and "400-", where HIGH reads as 0. The existing tests already compare the upper limit of the Exact form with BandLimitsFromText, and that must keep holding for malformed texts.

@@ -1,6 +1,5 @@
 #include "core/radio/BandText.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "core/lang/AsciiText.h"
@@ -29,31 +28,44 @@
   return at;
 }
 
-bool IsLowHigh(const std::string& text, BandTextForm form) {
-  const std::size_t low = DigitsAt(text, 0, form);
-  if (low == std::string::npos) return false;
-  std::size_t dash = DigitsEnd(text, low);
-  if (form == BandTextForm::Profile) dash = std::min(text.find_first_not_of(" \t", dash), text.size());
-  if (dash >= text.size() || text[dash] != '-') return false;
-  const std::size_t high = DigitsAt(text, dash + 1, form);
-  if (high == std::string::npos) return false;
-  return form == BandTextForm::Profile || DigitsEnd(text, high) == text.size();
+// The two numbers of a band text, there whatever the text looks like, and
+// whether it is written as its form asks.
+struct BandNumbers {
+  long long low;
+  long long high;
+  bool isLowHigh;
+};
+
+// The band rule: the leading whole number, then the one after the first '-';
+// without a '-' the leading number is both.
+BandNumbers ReadBandNumbers(const std::string& text, BandTextForm form) {
+  // Read from the whole text: the first '-' may be the sign of LOW.
+  const long long low = LeadingInteger(text);
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return {low, low, false};
+  const long long high = LeadingInteger(text.substr(dash + 1));
+
+  const std::size_t lowDigits = DigitsAt(text, 0, form);
+  const std::size_t highDigits = DigitsAt(text, dash + 1, form);
+  if (lowDigits == std::string::npos || highDigits == std::string::npos) return {low, high, false};
+  // LOW must run up to the very '-' that HIGH was read after.
+  std::size_t lowEnd = DigitsEnd(text, lowDigits);
+  if (form == BandTextForm::Profile) lowEnd = text.find_first_not_of(" \t", lowEnd);
+  const bool highEnds = form == BandTextForm::Profile || DigitsEnd(text, highDigits) == text.size();
+  return {low, high, lowEnd == dash && highEnds};
 }
 
 }  // namespace
 
 BandText ParseBandText(const std::string& text, BandTextForm form) {
-  // The band rule: the leading whole number, then the one after the first
-  // '-'; the top is one MHz above HIGH, inclusive.
-  const long long low = LeadingInteger(text);
-  const std::size_t dash = text.find('-');
-  const long long high = dash == std::string::npos ? low : LeadingInteger(text.substr(dash + 1));
+  const auto [low, high, isLowHigh] = ReadBandNumbers(text, form);
+  // The limits run from LOW to one MHz above HIGH, inclusive.
   BandText band;
   band.limits.lower = ScaleBandNumber(low);
   const bool saturated = high == std::numeric_limits<long long>::max();
   band.limits.upper = ScaleBandNumber(saturated ? high : high + 1);
 
-  if (!IsLowHigh(text, form))
+  if (!isLowHigh)
     band.error = BandTextError::NotLowHigh;
   else if (low >= high)
     band.error = BandTextError::NotAscending;
